The usage text prints a help text on one line, however long it is, unless the author puts line breaks into it by hand. On an 80-column terminal a longer text gets cut in the middle of a word and runs on at the left edge, among the option names. Have Usage continue long help on further rows at the help indent, broken between words, within 80 columns where the words allow it. Keep the default note in one piece. Line breaks written by the author must stay, and entries that already fit must print exactly as they do now.

Usage builds each entry in a string called line. It adds a separator, copies the help character by character, and puts the four spaces and a tab after every newline that the help contains. Those newlines are the only row breaks that the copying loop knows. It never looks at how wide a row becomes, so the author of the help text has to count columns by hand.

The result of a long text is easy to work out. Take a help made of twenty copies of "word" with single spaces between them, which is 99 columns. After the indent, which ends at column 8, the row is 107 columns wide. An 80-column terminal shows fourteen words and the first two letters of the fifteenth. The rest starts at column 0, where the option names are supposed to stand out.

I want Usage to do the breaking itself. With tab stops every 8 columns, the indent leaves 72 of 80 columns for help. The same twenty words then become a first row of fourteen words, 69 columns wide, and a second row of six words, 29 columns wide. Both rows start with the same four spaces and tab that a newline in the help produces today.

I use a fixed width and do not ask the terminal for its size. Usage returns a string and does not know where it goes. The agent's main writes it to standard error, and the tests compare it literally. A width that depended on the environment would make the same set of options print differently from one run to the next, and it would bring platform calls into a file that has none.

The break goes at the last space that keeps the row within 72 columns, and the run of spaces at that point is dropped. If the first word alone is wider than the row, such as a long path, the break comes after that word. A single long word with nothing after it stays whole. I prefer a row that is too wide to a path cut in two, because a reader may want to copy it.

Spaces at either end of a line need some care. Leading spaces are an indent that the author chose, so a break there would only produce an empty row. Trailing spaces must not count either, because otherwise a line that just fits would gain an empty second row. BreakOffset therefore ignores trailing spaces and accepts a space only when the character before it is not a space. It follows that another word always comes after the returned offset, so WrapHelp can skip to it without a further check.

The author's own newlines stay hard breaks. WrapHelp splits at them first and wraps each piece separately, so short lines are never joined. An empty help still gives one empty row, and a help that ends in a newline still ends with an empty row. The present loop produces the same output in both cases, so such entries do not change.

Width has to be counted in columns and not in bytes, or a help with accented letters would break too early. UTF-8 continuation bytes therefore add nothing. A tab moves to the next multiple of 8, and that is correct for the real screen position because the help itself starts at column 8. Characters that take two columns still count as one. Handling them would need a width table, which is out of proportion for option help.

The default note needs its own rule. If I appended it to the help before wrapping, a default text with spaces in it could be split inside its quotes, and the reader could no longer tell what the value is. So the note is placed after wrapping, as one unit. It joins the last row if the row, one space and the note fit in 72 columns, and otherwise it gets a row of its own. For example, a last row of 60 columns followed by a note of 23 columns would need 84, so the note moves down.

There is one exception. If the last row is empty, the note stays on it and keeps the space in front of it. That is what the present code prints for an option with a default and no help, and moving the note down would gain no room for it.

To treat the note as one unit, I also want a single rule for when it exists. Today Usage branches on is_bool, compares the stored text with "true" for a switch, and quotes the text of any other option. The header describes default_text as the default in the form the usage shows, but String stores it unquoted and Bool stores a "false" that never gets printed. If String stores the quoted text and Bool stores "true" or leaves the member empty, an empty default_text simply means that there is no note. In String the quoting has to come before the move, for the same reason as the copy does now.

The options that the agent registers do not change on screen. The help of config, "path to YAML configuration file", is 31 columns wide and its note (default "config.yaml") is 23. With the space between them that makes 55 columns, well under 72, so the present code and the new code both print one row with the note at its end. The help texts of once and local-dashboard are shorter still and carry no note.

A one-letter switch without a value name keeps its help on the same line after a tab. The four characters of "  -x" plus that tab also end at column 8, so the first row has the same 72 columns and the later rows line up beneath it. Only the separator before the first row differs between the two forms, and every later row starts in the same way.

Tests should pin the boundaries. A help of exactly 72 columns stays on one row, and one of 73 columns with a space in it takes two. I would also cover a long first word, an author's newline next to a wrapped line, an accented text close to the limit, and a default with spaces whose note moves down whole. The comment on Usage in flags.h speaks of one line of help. That stays accurate for help that fits, and its wording can follow separately.

@@ -4,16 +4,26 @@
  * callers stay good while the map grows or the set is moved. Parse then steps through the
  * arguments with ParseOne, which writes into those same Flag objects; callers register first,
  * parse next and read through their pointers afterwards. Usage reads the stored default text, not
- * the current value, so it prints the same before and after parsing.
+ * the current value, so it prints the same before and after parsing. Help too wide for a terminal
+ * of 80 columns is continued on further rows, broken between words.
  */
 #include "base/flags.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/quote.h"
 
 namespace tna::base {
 namespace {
+
+// Usage is laid out for a terminal of 80 columns with a tab stop every 8 of them. Each row of help
+// starts at the first tab stop, which leaves it 72 columns.
+constexpr size_t kTabWidth = 8;
+constexpr size_t kHelpColumns = 80 - kTabWidth;
+
+// Ends the row before and brings the next one to the help column.
+constexpr std::string_view kHelpRowStart = "\n    \t";
 
 // The texts Go's strconv.ParseBool accepts.
 bool ParseBool(const std::string& s, bool& out) {
@@ -29,6 +39,69 @@
   return false;
 }
 
+// The column reached by writing the byte `c` at `column`, counted from the start of the help.
+size_t NextColumn(size_t column, char c) {
+  // The help starts at a tab stop, so its own columns have the stops of the screen.
+  if (c == '\t') return column + kTabWidth - column % kTabWidth;
+  // A UTF-8 continuation byte belongs to a character that is already counted.
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return column;
+  return column + 1;
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t column = 0;
+  for (char c : text) column = NextColumn(column, c);
+  return column;
+}
+
+// The offset of the space at which the first row of `line` ends, or npos when `line` stays whole
+// because it fits or has no space to break at.
+size_t BreakOffset(std::string_view line) {
+  // Trailing spaces take no part, so a word always follows the offset returned.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  size_t best = std::string_view::npos;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Leading spaces are an indent: a break there would only leave an empty row.
+    if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') best = i;
+    column = NextColumn(column, line[i]);
+    // Without a space so far the row is one long word, which runs on to its end.
+    if (column > kHelpColumns && best != std::string_view::npos) return best;
+  }
+  return std::string_view::npos;
+}
+
+// Splits `help` into rows: at each newline, and between words where a line is too wide. There is
+// always at least one row, and an empty line gives an empty row.
+std::vector<std::string> WrapHelp(std::string_view help) {
+  std::vector<std::string> rows;
+  while (true) {
+    const size_t newline = help.find('\n');
+    std::string_view line = help.substr(0, newline);
+    size_t at = BreakOffset(line);
+    while (at != std::string_view::npos) {
+      rows.emplace_back(line.substr(0, at));
+      line.remove_prefix(line.find_first_not_of(' ', at));
+      at = BreakOffset(line);
+    }
+    rows.emplace_back(line);
+    if (newline == std::string_view::npos) return rows;
+    help.remove_prefix(newline + 1);
+  }
+}
+
+// Puts `note` behind the last row, or on a row of its own when it does not fit there. It is never
+// broken, because a quoted default may hold spaces that matter.
+void AppendNote(std::vector<std::string>& rows, const std::string& note) {
+  std::string joined = rows.back() + " " + note;
+  // Below an empty row the note would have no more room than on it.
+  if (rows.back().empty() || ColumnsOf(joined) <= kHelpColumns) {
+    rows.back() = std::move(joined);
+  } else {
+    rows.push_back(note);
+  }
+}
+
 FlagSet::ParseResult Failure(std::string text) {
   return {FlagSet::Outcome::kError, Error(std::move(text))};
 }
@@ -51,8 +124,9 @@
 
 std::string* FlagSet::String(const std::string& name, std::string default_value, std::string help) {
   Flag& f = Add(name, std::move(help));
-  // Copied first, because the move on the next line takes the text out of default_value.
-  f.default_text = default_value;
+  // Quoted first, because the move on the next line takes the text out of default_value. An empty
+  // default is not shown, so it leaves default_text empty.
+  if (!default_value.empty()) f.default_text = QuoteText(default_value);
   f.text = std::move(default_value);
   return &f.text;
 }
@@ -61,7 +135,8 @@
   Flag& f = Add(name, std::move(help));
   f.is_bool = true;
   f.on = default_value;
-  f.default_text = default_value ? "true" : "false";
+  // Off is the usual default of a switch and is not shown.
+  if (default_value) f.default_text = "true";
   return &f.on;
 }
 
@@ -160,18 +235,17 @@
     }
     if (!value_name.empty()) line += " " + value_name;
     // Four characters is "  -x", a one-letter option without a value name, which is short enough
-    // to share its line with the help.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : help) {
-      line += c;
-      if (c == '\n') line += "    \t";
-    }
-    if (f->is_bool) {
-      if (f->default_text == "true") line += " (default true)";
-    } else if (!f->default_text.empty()) {
-      line += " (default " + QuoteText(f->default_text) + ")";
-    }
-    out += line + "\n";
+    // to share its line with the help. Its tab ends at the help column too, so the rows line up.
+    std::string_view row_start = line.size() <= 4 ? std::string_view("\t") : kHelpRowStart;
+    std::vector<std::string> rows = WrapHelp(help);
+    if (!f->default_text.empty()) AppendNote(rows, "(default " + f->default_text + ")");
+    out += line;
+    for (const std::string& row : rows) {
+      out += row_start;
+      out += row;
+      row_start = kHelpRowStart;
+    }
+    out += "\n";
   }
   return out;
 }
